Choosing the name for the added attribute in the schematic fuzz target takes two near-identical loops, and the first changes the name it is still comparing against. Make the choice, its fallback and the early exit easy to follow, with the same result for any given input.

After the optional modify call, the target picks a name for the attribute it will add: `added` starts as "Note" when `hasValue` is true for the component and as "Value" otherwise. A first loop over `comps[c].attrs` replaces it with "Доп " plus `size` if an attribute already has that name, and a second loop returns 0 if the replacement is taken as well. Both loops ask whether the component carries an attribute of a given name, but the question is buried in their bodies. The first loop also assigns `added` while comparing against it, so a reader has to work out whether a later match can do something different.

It cannot. Once the fallback is in place, the only later match is with the fallback itself, which assigns the same text again. Asking the question once before the assignment and once after it therefore gives the same answer. I want a small predicate taking the component and the name, placed in the anonymous namespace. The second question only matters when the fallback was chosen, because a first name that passed the test is already known to be free, so the early return belongs inside that branch. I leave the `hasValue` call alone: it decides which name to start from, and a comparison by name is probably not the same test, since an ordinary attr could conceivably be named "Value".

Take a component for which `hasValue` is true, with an attribute named "Note" and a `size` of 40. Today the first loop sets `added` to "Доп 40", the second finds no such name, and the run goes on to `add`. With the predicate, the outer test is true, the name becomes "Доп 40", the inner test is false, and the run continues in the same way. If the component also carries "Доп 40", both forms return 0 before `add`. If it has no "Note", both keep "Note".

The early return has to stay, because `add` refuses an existing name and the check right after it demands `Edit::Ok`. No check is loosened, and the same input still reaches `add` with the same name, so existing corpus entries keep their meaning. The three cases above are the ones to confirm: first name free, first name taken, and both taken.

@@ -41,6 +41,14 @@
   return false;
 }
 
+// True when the component carries an attribute of this name, whatever its kind.
+bool hasAttrNamed(const korvet::pcad::Component& c, const QString& name) {
+  for (const auto& a : c.attrs) {
+    if (a.name == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +67,9 @@
   if (target >= 0 && d->modify(static_cast<int>(c), target, value) != PcadDesign::Edit::Ok) return 0;
   // An attribute name the component does not carry yet ("Value" adds a compValue).
   QString added = hasValue(comps[c]) ? QStringLiteral("Note") : QStringLiteral("Value");
-  for (const auto& a : comps[c].attrs) {
-    if (a.name == added) added = QStringLiteral("Доп ") + QString::number(size);
-  }
-  for (const auto& a : comps[c].attrs) {
-    if (a.name == added) return 0;
+  if (hasAttrNamed(comps[c], added)) {
+    added = QStringLiteral("Доп ") + QString::number(size);
+    if (hasAttrNamed(comps[c], added)) return 0;
   }
   const QString addedValue = QStringLiteral("(") + QString::number(size % 97) + QStringLiteral(") \"x\"");
   int addedAt = -1;
